The candidate table has no single account of how a line's direction maps onto the image. The run measurement and the test for touched ends each choose rows or columns with their own conditionals, repeated for every pixel they read, and the position count is worked out separately in measuring and in classifying. The place of the last pixels behind the first pixels is also computed by hand wherever it is needed. A slip in one copy would break one direction only. Please rework this so that each of these rules is stated once and both directions run through the same code. Results for callers must stay exactly as they are.

The table code works in two coordinates, a position along the line and a pixel across it, while the image is stored in rows and columns. For direction FLR_DIR_HORIZONTAL a position is a column, and for FLR_DIR_VERTICAL it is a row. That one fact is currently written out many times. FLRFillCandidateTable tests hor for the position count, the shift buffer, across, along, origin, the start of pos and the address inside the ink lambda. FLRTouchesLinesAtBothEnds has its own hor, its own along and across, and its own address expression inside hit.

None of these copies is wrong today, as far as I can tell from reading them. The trouble is that they have to agree, and nothing makes them agree. If someone swaps two operands in one ternary, only one direction goes wrong. In the calls I know of, the tests drive both the fill and the touch test with direction 1, so a slip on the vertical side could easily go unnoticed.

The run arrays have a similar problem. The first pixels and the last pixels share ipRunFirst, and the last pixels begin iNumOfPositions entries further on, not iCapacity entries. The fill, FLRClassifyRuns and FLRAddCandidateLine each do this addition themselves, and a comment in the fill has to warn readers which count to use. A rule that needs a warning at the point of writing is better held by one function.

I considered making the two directions template instances, with the direction as a compile-time argument. That would remove the branch per pixel, but it would still leave a pair of expressions wherever an axis is chosen, and it would add dispatch code at the top of each public function. Transposing the image for vertical lines would also give one code path, but it needs a second buffer and a copy for every object, which is a poor trade for reading a narrow band.

A pair of byte steps is simpler. LineView holds the data pointer, the step along the line, the step across it and the two sizes. For a horizontal line the steps are 1 and iBytesPerLine, and for a vertical line they are swapped. With iBytesPerLine at 100, position 7 and pixel 3, the present horizontal expression gives offset 3 * 100 + 7, which is 307, and At gives 7 * 1 + 3 * 100, also 307. For a vertical line both give 703. The direction is then decided once per call, and the pixel reads no longer branch on it.

The object's box gets the same treatment in LineExtent: where the line starts, how many positions it has, and where the projection has its origin across the line. The fill needs all three values and FLRClassifyRuns needs only the count. I keep the subtraction in int64_t, as both places do now, so that an extreme box cannot overflow before the range check. The limit of INT32_MAX / 8 stays in the fill, because only the fill reserves memory from that count.

With the axes settled, the body of the fill loop separates naturally into measuring a run and storing it. MeasureRun keeps the scanning rules: find the first ink in the band, follow it backwards only if it sits on the first pixel of the band, count ink but not holes inside the band, and go past the far side only if the last band pixel has ink. Take a band from 8 to 16 with ink at 10, 11 and 14. The present code counts 3, sets the gap mark and stores 10 and 12. The new code returns a start of 10, a count of 3 and bGap, and StoreRun writes the same 10 and 12.

StoreRun can treat the empty position as an ordinary case. An InkRun starts out with lStart at -1 and lCount at 0, so the stored last pixel is -1 + 0 - 1, which is the -2 that marks a position without ink today. It returns before touching the histogram for such a position, just as the present loop continues before it gets that far. That leaves a single place that writes the pair, whether the position lies outside the image, the clipped band is empty or the band holds no ink.

The clipped length needs care. Today a count below FLR_HISTOGRAM_BINS goes into its own bin, and anything larger goes into the top bin and raises wNumOfLongRuns. Limiting the count to FLR_HISTOGRAM_BINS - 1 first and using that value as the bin gives the same outcome. A run of 90 pixels is stored with length 79, counted in bin 79 and counted as long. A run of exactly 79 goes into the same bin but is not counted as long, because the second test still looks at the true count.

The explicit test for a > b can go from the loop, because MeasureRun returns the empty run in that case before it reads any pixel: its first loop does not start and the check v > b is already true. The clipping itself stays in the fill, where the shift is taken off the band. The position test has to stay ahead of MeasureRun, since that function forms a pointer to the position straight away. For the same reason iNumOfPositions must be set before the loop, as it is now, because StoreRun finds the last pixels through it.

In FLRTouchesLinesAtBothEnds the two ends are mirror images, yet they are written out separately with different bounds. I express them as one lambda that takes the index of the end and a step leading into the segment. For a segment from 20 to 79 with iMainWidthHigh at 6, the near end looks at position 19 and then at indices 0 to 5. The far end looks at position 80 and then at indices 59 down to 54. Those are the same positions as today, in the same order, and the far end is still examined only when the near end is touched.

Some guards there repeat what hit already checks. A first of 0 leads to position -1, and a run that starts at pixel 0 leads to pixel -1; hit refuses both. The tests against along - 1 and across - 1 are covered by its upper bounds in the same way. I therefore drop these repeated guards and let Contains decide. I do test the position once in lineAcross, so that an end at the page edge does not walk a whole run for nothing. The note about overlapping windows still applies and stays with the lambda.

RunsOf takes an optional base index, which suits FLRAddCandidateLine. With iSpanStart at 200 and a segment starting at 230, the base is 30, and both pointers are offset by it, exactly as now. The classification rules, the decision flags and the return codes are left alone. The signatures do not change either, so the analysis and extraction stages go on calling these functions as they do.

The existing tests should pass untouched, and that is the first check. The most useful new test would build a small image and its transpose, run the fill with direction 1 on one and direction 2 on the other, and require equal run arrays, class bytes and histograms. It should include a shift, a band that leaves the page, a hole, and runs of 79 and 80 pixels. A second test should do the same for the touch test, with segments that begin or end at the page edge, because those are the cases where the bounds now rest on one check.

@@ -31,6 +31,108 @@
 
 bool ImageOk(const ZRImage* img) {
   return img && img->cpData && img->iWidth > 0 && img->iHeight > 0 && img->iBytesPerLine >= img->iWidth;
+}
+
+bool DirectionOk(int dir) { return dir == FLR_DIR_HORIZONTAL || dir == FLR_DIR_VERTICAL; }
+
+/* The image in the terms of a line: pos counts along the line, v across it. */
+struct LineView {
+  const uint8_t* cpData;
+  int64_t lAlongStep;  /* bytes from one position to the next */
+  int64_t lAcrossStep; /* bytes from one pixel across the line to the next */
+  int64_t lAlong;      /* positions the image has along the line */
+  int64_t lAcross;     /* pixels the image has across the line */
+
+  bool HasPosition(int64_t pos) const { return pos >= 0 && pos < lAlong; }
+  bool Contains(int64_t pos, int64_t v) const { return HasPosition(pos) && v >= 0 && v < lAcross; }
+  const uint8_t* At(int64_t pos, int64_t v) const { return cpData + pos * lAlongStep + v * lAcrossStep; }
+};
+
+LineView ViewAlong(const ZRImage* img, int dir) {
+  if (dir == FLR_DIR_HORIZONTAL) return {img->cpData, 1, img->iBytesPerLine, img->iWidth, img->iHeight};
+  return {img->cpData, img->iBytesPerLine, 1, img->iHeight, img->iWidth};
+}
+
+/* The box of an object in the same terms. */
+struct LineExtent {
+  int64_t lStart;  /* first position along the line */
+  int64_t lCount;  /* positions along the line */
+  int64_t lOrigin; /* first pixel across the line, where the projection begins */
+};
+
+LineExtent ExtentAlong(const FLRObject* o, int dir) {
+  if (dir == FLR_DIR_HORIZONTAL) return {o->iMinX, int64_t{o->iMaxX} - o->iMinX + 1, o->iMinY};
+  return {o->iMinY, int64_t{o->iMaxY} - o->iMinY + 1, o->iMinX};
+}
+
+/* The two arrays that share the block ipRunFirst. */
+struct RunEnds {
+  int32_t* ipFirst;
+  int32_t* ipLast;
+};
+
+// Both arrays from index base on. The last pixels lie iNumOfPositions entries behind the first
+// ones, not iCapacity entries, which may be more.
+RunEnds RunsOf(const FLRCandidateTable* t, int32_t base = 0) {
+  return {t->ipRunFirst + base, t->ipRunFirst + t->iNumOfPositions + base};
+}
+
+/* The ink measured at one position; the initial values mean no ink. */
+struct InkRun {
+  int64_t lStart = -1; /* first pixel across the line */
+  int64_t lCount = 0;  /* ink pixels, holes not counted */
+  bool bGap = false;   /* ink again after a hole */
+};
+
+// Measures the run at pos inside the band a to b, which is already clipped to the image. pos must
+// lie on the image. An empty band (a > b) gives no ink.
+InkRun MeasureRun(const LineView& view, int64_t pos, int64_t a, int64_t b, uint8_t label) {
+  const uint8_t* line = view.At(pos, 0);
+  const int64_t step = view.lAcrossStep;
+  auto ink = [&](int64_t v) { return line[v * step] == label; };
+  InkRun run;
+  int64_t v = a;
+  while (v <= b && !ink(v)) ++v;
+  if (v > b) return run;
+  run.lStart = v;
+  run.lCount = 1;
+  // Ink on the very first pixel of the band may belong to a stroke that begins before it, so the
+  // run is followed backwards, up to the image edge if need be.
+  if (v == a)
+    while (run.lStart - 1 >= 0 && ink(run.lStart - 1)) --run.lStart, ++run.lCount;
+  // Only ink pixels are counted, holes are not. Ink at 10, 11 and 14 gives a count of 3 with the
+  // gap mark set and is stored as 10 to 12, so after a gap the stored last pixel expresses the
+  // length, not the real end.
+  bool previous = true;
+  for (++v; v <= b; ++v) {
+    const bool current = ink(v);
+    if (current) {
+      ++run.lCount;
+      if (!previous) run.bGap = true;
+    }
+    previous = current;
+  }
+  // The same on the far side: the run goes on past the band while the ink does, but only if it
+  // touches the last pixel of the band.
+  if (ink(b))
+    for (int64_t u = b + 1; u < view.lAcross && ink(u); ++u) ++run.lCount;
+  return run;
+}
+
+// Stores the run of position k, sets its class byte anew and counts it in the table's histogram.
+void StoreRun(FLRCandidateTable* t, int32_t k, const InkRun& run) {
+  // The stored length stops at FLR_HISTOGRAM_BINS - 1. Longer runs share the top bin with runs of
+  // just that length; wNumOfLongRuns tells how many of them there are.
+  const int64_t stored = std::min<int64_t>(run.lCount, FLR_HISTOGRAM_BINS - 1);
+  const RunEnds runs = RunsOf(t);
+  // Without ink this gives the pair -1 and -2: last - first + 1 is then 0, the length
+  // FLRClassifyRuns tests for an empty position.
+  runs.ipFirst[k] = static_cast<int32_t>(run.lStart);
+  runs.ipLast[k] = static_cast<int32_t>(run.lStart + stored - 1);
+  t->cpClass[k] = run.bGap ? FLR_CLASS_GAP : 0;
+  if (run.lCount == 0) return;
+  ++t->wRunLengthHistogram[stored];
+  if (run.lCount >= FLR_HISTOGRAM_BINS) ++t->wNumOfLongRuns;
 }
 
 /* Makes room for n positions (class bytes and first and last pixels). */
@@ -83,83 +185,36 @@
 // must follow a fill for the same object and direction.
 int FLRFillCandidateTable(const ZRImage* img, FLRObject* o, FLRCandidateTable* t, const FLRParams* prm,
                           int32_t bandStart, int32_t bandEnd, uint8_t label, int dir) {
-  if (!ImageOk(img) || !o || !t || (dir != FLR_DIR_HORIZONTAL && dir != FLR_DIR_VERTICAL)) return ZR_PARAERROR;
-  const bool hor = dir == FLR_DIR_HORIZONTAL;
-  const int64_t n64 = hor ? int64_t{o->iMaxX} - o->iMinX + 1 : int64_t{o->iMaxY} - o->iMinY + 1;
-  if (n64 <= 0 || n64 > INT32_MAX / 8) return ZR_PARAERROR;
-  const int32_t n = static_cast<int32_t>(n64);
+  if (!ImageOk(img) || !o || !t || !DirectionOk(dir)) return ZR_PARAERROR;
+  const LineExtent box = ExtentAlong(o, dir);
+  if (box.lCount <= 0 || box.lCount > INT32_MAX / 8) return ZR_PARAERROR;
+  const int32_t n = static_cast<int32_t>(box.lCount);
   const int rc = Reserve(t, n);
   if (rc != ZR_SUCCESS) return rc;
-  // This count is also the offset of the last pixels in ipRunFirst; readers must use it and not
-  // iCapacity, which may be larger.
+  // Set before any run is stored: RunsOf takes this count as the offset of the last pixels in
+  // ipRunFirst.
   t->iNumOfPositions = n;
   std::memset(t->wRunLengthHistogram, 0, sizeof t->wRunLengthHistogram);
   t->wNumOfLongRuns = 0;
 
-  const ZRBuffer* shiftBuf = hor ? &o->zr_s_ColumnShift : &o->zr_s_RowShift;
+  const ZRBuffer* shiftBuf = dir == FLR_DIR_HORIZONTAL ? &o->zr_s_ColumnShift : &o->zr_s_RowShift;
   const int32_t ns = FLRIntCount(shiftBuf);
   const int32_t* shifts = reinterpret_cast<const int32_t*>(shiftBuf->cpBuf);
-  const int64_t across = hor ? img->iHeight : img->iWidth; /* pixels across the line */
-  const int64_t along = hor ? img->iWidth : img->iHeight;
-  const int64_t origin = hor ? o->iMinY : o->iMinX;
-  int32_t* firsts = t->ipRunFirst;
-  int32_t* lasts = t->ipRunFirst + n;
+  const LineView view = ViewAlong(img, dir);
 
   for (int32_t k = 0; k < n; ++k) {
-    t->cpClass[k] = 0;
-    // The pair -1 and -2 marks a position without ink: last - first + 1 is then 0, the length
-    // FLRClassifyRuns tests for an empty position.
-    firsts[k] = -1;
-    lasts[k] = -2;
-    const int64_t pos = (hor ? o->iMinX : o->iMinY) + int64_t{k};
-    if (pos < 0 || pos >= along) continue;
-    const int64_t sh = k < ns ? shifts[k] : 0;
-    // The band is given in the sheared copy, so the shift is taken off to reach the image. With
-    // origin 100, band 10 to 16 and shift 4, pixels 106 to 112 are scanned. Positions past the
-    // shift table use 0.
-    const int64_t a = std::max<int64_t>(origin + bandStart - sh, 0);
-    const int64_t b = std::min<int64_t>(origin + bandEnd - sh, across - 1);
-    if (a > b) continue;
-    auto ink = [&](int64_t v) {
-      const uint8_t* p = hor ? img->cpData + v * img->iBytesPerLine + pos : img->cpData + pos * img->iBytesPerLine + v;
-      return *p == label;
-    };
-    int64_t v = a;
-    while (v <= b && !ink(v)) ++v;
-    if (v > b) continue;
-    int64_t start = v, count = 1;
-    // Ink on the very first pixel of the band may belong to a stroke that begins before it, so the
-    // run is followed backwards, up to the image edge if need be.
-    if (v == a)
-      while (start - 1 >= 0 && ink(start - 1)) --start, ++count;
-    bool previous = true, gap = false;
-    // Only ink pixels are counted, holes are not. Ink at 10, 11 and 14 gives a count of 3 with the
-    // gap mark set and is stored as 10 to 12, so after a gap the stored last pixel expresses the
-    // length, not the real end.
-    for (++v; v <= b; ++v) {
-      if (ink(v)) {
-        ++count;
-        if (!previous) gap = true;
-        previous = true;
-      } else {
-        previous = false;
-      }
+    InkRun run;
+    const int64_t pos = box.lStart + k;
+    if (view.HasPosition(pos)) {
+      const int64_t sh = k < ns ? shifts[k] : 0;
+      // The band is given in the sheared copy, so the shift is taken off to reach the image. With
+      // origin 100, band 10 to 16 and shift 4, pixels 106 to 112 are scanned. Positions past the
+      // shift table use 0.
+      const int64_t a = std::max<int64_t>(box.lOrigin + bandStart - sh, 0);
+      const int64_t b = std::min<int64_t>(box.lOrigin + bandEnd - sh, view.lAcross - 1);
+      run = MeasureRun(view, pos, a, b, label);
     }
-    // The same on the far side: the run goes on past the band while the ink does, but only if it
-    // touches the last pixel of the band.
-    if (ink(b))
-      for (int64_t u = b + 1; u < across && ink(u); ++u) ++count;
-    firsts[k] = static_cast<int32_t>(start);
-    // The stored length stops at FLR_HISTOGRAM_BINS - 1. Longer runs share the top bin with runs
-    // of just that length; wNumOfLongRuns tells how many of them there are.
-    lasts[k] = static_cast<int32_t>(start + std::min<int64_t>(count, FLR_HISTOGRAM_BINS - 1) - 1);
-    if (count < FLR_HISTOGRAM_BINS) {
-      ++t->wRunLengthHistogram[count];
-    } else {
-      ++t->wRunLengthHistogram[FLR_HISTOGRAM_BINS - 1];
-      ++t->wNumOfLongRuns;
-    }
-    if (gap) t->cpClass[k] |= FLR_CLASS_GAP;
+    StoreRun(t, k, run);
   }
   // The table's histogram covers this pass only, while the object's adds up over passes until
   // FLRObjectReset clears it.
@@ -168,20 +223,19 @@
 }
 
 int FLRClassifyRuns(const FLRObject* o, FLRCandidateTable* t, const FLRParams* p, int dir) {
-  if (!o || !t || !p || (dir != FLR_DIR_HORIZONTAL && dir != FLR_DIR_VERTICAL)) return ZR_PARAERROR;
-  const int64_t extent = dir == FLR_DIR_HORIZONTAL ? int64_t{o->iMaxX} - o->iMinX + 1 : int64_t{o->iMaxY} - o->iMinY + 1;
+  if (!o || !t || !p || !DirectionOk(dir)) return ZR_PARAERROR;
+  const int64_t extent = ExtentAlong(o, dir).lCount;
   // Takes the smallest of extent, measured positions and capacity, so neither array is read past
   // what was filled. Nothing measured counts as success.
   const int32_t n = static_cast<int32_t>(std::min<int64_t>({extent, t->iNumOfPositions, t->iCapacity}));
   if (n <= 0 || !t->cpClass || !t->ipRunFirst) return ZR_SUCCESS;
-  const int32_t* firsts = t->ipRunFirst;
-  const int32_t* lasts = t->ipRunFirst + t->iNumOfPositions;
+  const RunEnds runs = RunsOf(t);
   // A single -1 in either end is enough to switch the second width range off.
   const bool second = p->iSecondWidthLow != -1 && p->iSecondWidthHigh != -1;
   const int32_t lowMin = std::min(p->iMainWidthLow, p->iSecondWidthLow);
   const int32_t lowMax = std::max(p->iMainWidthLow, p->iSecondWidthLow);
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t g = lasts[i] - firsts[i] + 1;
+    const int32_t g = runs.ipLast[i] - runs.ipFirst[i] + 1;
     uint8_t c;
     if (second) {
       // The order of the tests settles overlaps: a length in both ranges is MAIN. With main 3 to 5
@@ -279,21 +333,18 @@
   r->iEnd = last;
   r->iLength = last - first + 1;
   r->wFlags = 0;
-  // With a span starting at 200 and a segment at 230 the base is 30; the last pixels lie
-  // iNumOfPositions entries further on.
-  const int32_t base = first - t->iSpanStart;
-  const int32_t* firsts = t->ipRunFirst + base;
-  const int32_t* lasts = t->ipRunFirst + t->iNumOfPositions + base;
+  // With a span starting at 200 and a segment at 230 the runs are taken from index 30 on.
+  const RunEnds runs = RunsOf(t, first - t->iSpanStart);
   // The whole byte is compared, so a segment whose class carries an additional mark such as
   // FLR_CLASS_GAP is neither fitted nor tested for straightness and regular width.
   if (cls == FLR_CLASS_MAIN || cls == FLR_CLASS_SECOND || cls == FLR_CLASS_BETWEEN) {
     const int32_t res = img ? img->wXResolution : 0;
     FLRFitEdges(t, r);
     FLRWidthStats(t, r);
-    if (FLRIsStraight(res, firsts, lasts, r->iLength)) r->wFlags |= FLR_LINE_STRAIGHT;
-    if (FLRIsRegularWidth(res, t->iAngle, firsts, lasts, r->iLength)) r->wFlags |= FLR_LINE_REGULAR;
-  }
-  if (t->wMode == 2 && FLRTouchesLinesAtBothEnds(img, t, p, first, last, firsts, lasts, 96, dir) == 1)
+    if (FLRIsStraight(res, runs.ipFirst, runs.ipLast, r->iLength)) r->wFlags |= FLR_LINE_STRAIGHT;
+    if (FLRIsRegularWidth(res, t->iAngle, runs.ipFirst, runs.ipLast, r->iLength)) r->wFlags |= FLR_LINE_REGULAR;
+  }
+  if (t->wMode == 2 && FLRTouchesLinesAtBothEnds(img, t, p, first, last, runs.ipFirst, runs.ipLast, 96, dir) == 1)
     r->wFlags |= FLR_LINE_TOUCHES;
   return ZR_SUCCESS;
 }
@@ -303,21 +354,17 @@
 // within n positions of that end.
 int FLRTouchesLinesAtBothEnds(const ZRImage* img, const FLRCandidateTable* t, const FLRParams* p, int32_t first,
                               int32_t last, const int32_t* f, const int32_t* l, uint8_t mask, int dir) {
-  if (!ImageOk(img) || !p || !f || !l || (dir != FLR_DIR_HORIZONTAL && dir != FLR_DIR_VERTICAL)) return 0;
+  if (!ImageOk(img) || !p || !f || !l || !DirectionOk(dir)) return 0;
   const int64_t len = int64_t{last} - first + 1;
   const int64_t n = p->iMainWidthHigh;
   // Also keeps the index loops below inside the arrays, since they visit n positions from either
   // end.
   if (len < n || len <= 0) return 0;
-  const bool hor = dir == FLR_DIR_HORIZONTAL;
-  const int64_t along = hor ? img->iWidth : img->iHeight, across = hor ? img->iHeight : img->iWidth;
-  auto hit = [&](int64_t pos, int64_t v) {
-    if (pos < 0 || pos >= along || v < 0 || v >= across) return false;
-    const uint8_t px = hor ? img->cpData[v * img->iBytesPerLine + pos] : img->cpData[pos * img->iBytesPerLine + v];
-    return (px & mask) != 0;
-  };
+  const LineView view = ViewAlong(img, dir);
+  // Pixels beyond the image never count, so the callers below may ask one step past its edges.
+  auto hit = [&](int64_t pos, int64_t v) { return view.Contains(pos, v) && (*view.At(pos, v) & mask) != 0; };
   auto lineAcross = [&](int64_t pos, int32_t a, int32_t b) {
-    if (a < 0 || b < a) return false;
+    if (!view.HasPosition(pos) || a < 0 || b < a) return false;
     for (int64_t v = a; v <= b; ++v)
       if (hit(pos, v)) return true;
     return false;
@@ -326,16 +373,19 @@
     // Positions without a run, stored as -1 and -2, touch nothing.
     if (f[i] < 0 || l[i] < f[i]) return false;
     const int64_t pos = first + i;
-    return (f[i] != 0 && hit(pos, int64_t{f[i]} - 1)) || (l[i] < across - 1 && hit(pos, int64_t{l[i]} + 1));
+    return hit(pos, int64_t{f[i]} - 1) || hit(pos, int64_t{l[i]} + 1);
   };
-  bool nearEnd = first >= 1 && lineAcross(int64_t{first} - 1, f[0], l[0]);
-  for (int64_t i = 0; !nearEnd && i < n; ++i) nearEnd = aroundRun(i);
-  if (!nearEnd) return 0;
-  bool farEnd = last < along - 1 && lineAcross(int64_t{last} + 1, f[len - 1], l[len - 1]);
+  // end is the index of the outermost position, step (1 or -1) leads from it into the segment; the
+  // position beyond the end therefore lies one step the other way.
+  auto endTouched = [&](int64_t end, int64_t step) {
+    if (lineAcross(first + end - step, f[end], l[end])) return true;
+    for (int64_t k = 0; k < n; ++k)
+      if (aroundRun(end + k * step)) return true;
+    return false;
+  };
   // The two windows overlap when the segment is shorter than 2 * n: with length 10 and n = 6 they
   // cover 0 to 5 and 4 to 9, so one touching position can serve both ends.
-  for (int64_t i = len - 1; !farEnd && i >= len - n; --i) farEnd = aroundRun(i);
-  return farEnd ? 1 : 0;
+  return endTouched(0, 1) && endTouched(len - 1, -1) ? 1 : 0;
 }
 
 // Sorts the records into three chains in the order they were added. The four stroke classes MAIN,
